The ruling on changes depends on numbers that nothing checks. The class table in the kit's ruling code matches `kitAttr` by position alone, so an attribute added to the enumeration without a matching row either shifts the later rulings or silently counts as compatible. Whether a change moves a record's layout is decided elsewhere from a numeric range, and the class of `nestedLayout` is written down twice. A wrong "compatible" hides a break in stored data. Keep each attribute's ruling in one place, and make a missing or misplaced ruling stop the build. Today's diffs must come out unchanged.

`kRules` is an array of plain integers with `KIT_ATTR_COUNT` elements, and the attribute that each element belongs to appears only in a trailing comment. The compiler does not read comments, so the only link between a row and its `kitAttr` value is that both happen to stand at the same position. Today the two orders agree, and I find no attribute that is ruled on wrongly. The weakness is that nothing would say so if they stopped agreeing.

The array is declared with an explicit size, which makes the failure silent. If the enumeration grows and the table does not, the initialiser is simply one element short, and C++ fills the last element with zero. Zero is `KIT_COMPATIBLE`, so the forgotten attribute gets the answer that is dangerous for this tool. A diff that says "breaking" too often is a nuisance, whereas one that says "compatible" wrongly lets someone read old data under a schema that no longer fits it.

An insertion in the middle is worse than one at the end. `KIT_LEVEL` is 18 today, and row 18 is the `RULE_LOOK` row commented as level. Suppose a new attribute is placed directly before `KIT_LEVEL` and the table is left alone. `KIT_LEVEL` becomes 19 and reads the row commented as prefix, which is `RULE_COMPATIBLE`. A format level that goes from "3" to "4" is then reported as compatible, although the documented rule calls it breaking.

The same knowledge is also spread over three more places. `movesLayout` names three attributes and then takes everything from `KIT_FIELD_INDEX` to `KIT_NESTED_LAYOUT`, so a new attribute placed inside that range counts as a layout change whether or not it is one. `rule` switches on the attribute again for the `RULE_LOOK` cases. `inherited` writes `KIT_BREAKING` into each nested change itself, so the nestedLayout row of the table has no say in the changes that `inherited` produces.

I want one row per attribute that holds everything decided about it: the attribute itself, the rule that gives its class, and whether such a change to a record moves its layout. Once the attribute is part of the row, the compiler can compare it with the row's position. The comments that repeat attribute names then have no purpose, because the enumerators say the same thing in a form that can be checked.

The check is a constexpr function that walks `kRules`, compares each row's `attr` with its index, and finally requires the number of rows to equal `KIT_ATTR_COUNT`. A `static_assert` calls it. The array must lose its explicit size for this to report well, because its length should be whatever was written. A missing row, a row too many, a duplicate or two swapped rows each fail the build with a message that names `kRules`. In the insertion example above, the row for `KIT_LEVEL` would sit at index 18 while its enumerator is 19, so compilation stops there.

One alternative is a bare `static_assert` on the array's length. It would catch a forgotten row, but not two rows in the wrong order. Another is a single switch over all attributes without a default, relying on a compiler warning for missing cases. That depends on warning flags, and it would still leave the layout question to a second switch. A table of rows searched by attribute would tolerate any order, but it would need the completeness check anyway, and checked order keeps the plain index access.

`RULE_LOOK` says only that something else decides, which sends the reader to the switch in `rule`. I replace it with four named rules: `RULE_CODE`, `RULE_ARRAY`, `RULE_LEVEL` and `RULE_FIELD`. Each one stands for a test of the models that exists today. The row then tells how an attribute is judged, and the switch runs over rules instead of attributes. I leave a default out of that switch, so compilers that warn about unhandled enumerators can point at a rule without a test. The fall-through after it still answers breaking.

The tests themselves keep their conditions. An added definition breaks when `codeWasTaken` says so. An array count breaks for a data item or for a record found in `heldInOld_`. A level breaks unless its old text is "0". An added field breaks when its record is in `heldInOld_` or when `afterAllOld` is false. They are now phrased as whether the change breaks, so the level comparison turns from equal to not equal, and that inversion is the easiest place to slip.

For the class of nested changes, I let `rule` return the complete `Ruled` value instead of a bare class. `inherited` can then hand it a `kitChange` for the holder and take the result, and `kitDiffModels` does the same with each change from `kitCompare`. Both kinds of change pass through the same row lookup. The pointers in the temporary `kitChange` refer to `h.record`, `h.field` and `inner`, which all outlive the call, and `Ruled` stores strings, so nothing dangles after `push_back`.

Numbers outside the enumeration need care, because `c.attr` is an `int32_t`. `rule` currently answers `KIT_BREAKING` for a negative number or one at or above `KIT_ATTR_COUNT`, and the new `breaks` keeps that as its first test. `movesLayout` is false for such numbers today, since they equal none of the three named attributes and lie outside the range. It now indexes the table, so it needs the same bounds test before the access.

Two inputs show that the results stay as they are. A level change with old text "0" and new text "2" reaches the `KIT_LEVEL` case today, compares equal to "0" and gives `KIT_COMPATIBLE`. With the new rows it takes `RULE_LEVEL`, the not-equal comparison is false, and the class is again `KIT_COMPATIBLE`. An array count change on a data item gives `KIT_BREAKING` today through the `defKind` test, and `RULE_ARRAY` makes the same test first.

The layout column must reproduce the old condition exactly. It is true for `KIT_FIELD_ADDED`, `KIT_FIELD_REMOVED` and `KIT_LENGTH`, and for the eight attributes from `KIT_FIELD_INDEX` to `KIT_NESTED_LAYOUT`, and false elsewhere. `KIT_ARRAY_COUNT` stays false, which agrees with the documented definition of a layout change: the record's length or a figure of its field table. The order in `kitDiffModels` stays too, with the inherited changes first in `all` and the others after them, ahead of the stable sort.

No caller has to change, since the exported functions keep their signatures and the new types live among this file's internal ones. The ordering guarantee needs no runtime test, because a build that succeeds already proves it. Diff tests should pin the conditional rulings from both sides: a level gained and a level changed, an array count on a held and on an unheld record, a field added at the end and in the middle, and a reused and a fresh code. A nested change that climbs through two holders would confirm that the shared path still reports breaking.

@@ -18,54 +18,76 @@
 
 namespace {
 
-/* The class of each attribute when nothing but the attribute decides;
-** RULE_LOOK marks those that the models decide (see rule()). */
-enum { RULE_COMPATIBLE = KIT_COMPATIBLE, RULE_BREAKING = KIT_BREAKING, RULE_LOOK };
-
-constexpr int kRules[KIT_ATTR_COUNT] = {
-  RULE_LOOK,       /* added */
-  RULE_BREAKING,   /* removed */
-  RULE_LOOK,       /* fieldAdded */
-  RULE_BREAKING,   /* fieldRemoved */
-  RULE_BREAKING,   /* code */
-  RULE_BREAKING,   /* tagType */
-  RULE_BREAKING,   /* length */
-  RULE_LOOK,       /* arrayCount */
-  RULE_COMPATIBLE, /* key */
-  RULE_COMPATIBLE, /* display */
-  RULE_COMPATIBLE, /* edit */
-  RULE_COMPATIBLE, /* search */
-  RULE_COMPATIBLE, /* packed */
-  RULE_COMPATIBLE, /* version */
-  RULE_COMPATIBLE, /* label */
-  RULE_COMPATIBLE, /* description */
-  RULE_COMPATIBLE, /* xcode */
-  RULE_COMPATIBLE, /* extends */
-  RULE_LOOK,       /* level */
-  RULE_COMPATIBLE, /* prefix */
-  RULE_COMPATIBLE, /* maxId */
-  RULE_COMPATIBLE, /* subRev */
-  RULE_COMPATIBLE, /* parents */
-  RULE_COMPATIBLE, /* children */
-  RULE_COMPATIBLE, /* aliases */
-  RULE_COMPATIBLE, /* range */
-  RULE_COMPATIBLE, /* default */
-  RULE_COMPATIBLE, /* defaultText */
-  RULE_COMPATIBLE, /* enum */
-  RULE_BREAKING,   /* fieldIndex */
-  RULE_BREAKING,   /* fieldKind */
-  RULE_BREAKING,   /* fieldOffset */
-  RULE_BREAKING,   /* fieldSize */
-  RULE_BREAKING,   /* fieldBitPos */
-  RULE_BREAKING,   /* fieldArrayCount */
-  RULE_BREAKING,   /* fieldTagType */
-  RULE_BREAKING,   /* nestedLayout */
-};
+/* What decides the class of a change: the attribute alone, or a test of the
+** models (see breaks()). */
+enum Rule {
+  RULE_COMPATIBLE, RULE_BREAKING,
+  RULE_CODE,  /* breaking when OLD gave the code to a definition */
+  RULE_ARRAY, /* breaking for a data item and for a record held in line */
+  RULE_LEVEL, /* breaking unless OLD had no level */
+  RULE_FIELD  /* breaking unless at the end of a record not held in line */
+};
+
+/* The ruling on one attribute; layout tells whether such a change to a
+** record moves its layout. */
+struct AttrRule {
+  int attr;
+  Rule rule;
+  bool layout;
+};
+
+constexpr AttrRule kRules[] = {
+  {KIT_ADDED, RULE_CODE, false},
+  {KIT_REMOVED, RULE_BREAKING, false},
+  {KIT_FIELD_ADDED, RULE_FIELD, true},
+  {KIT_FIELD_REMOVED, RULE_BREAKING, true},
+  {KIT_CODE, RULE_BREAKING, false},
+  {KIT_TAG_TYPE, RULE_BREAKING, false},
+  {KIT_LENGTH, RULE_BREAKING, true},
+  {KIT_ARRAY_COUNT, RULE_ARRAY, false},
+  {KIT_KEY, RULE_COMPATIBLE, false},
+  {KIT_DISPLAY, RULE_COMPATIBLE, false},
+  {KIT_EDIT, RULE_COMPATIBLE, false},
+  {KIT_SEARCH, RULE_COMPATIBLE, false},
+  {KIT_PACKED, RULE_COMPATIBLE, false},
+  {KIT_VERSION, RULE_COMPATIBLE, false},
+  {KIT_LABEL, RULE_COMPATIBLE, false},
+  {KIT_DESC, RULE_COMPATIBLE, false},
+  {KIT_XCODE, RULE_COMPATIBLE, false},
+  {KIT_EXTENDS, RULE_COMPATIBLE, false},
+  {KIT_LEVEL, RULE_LEVEL, false},
+  {KIT_PREFIX, RULE_COMPATIBLE, false},
+  {KIT_MAX_ID, RULE_COMPATIBLE, false},
+  {KIT_SUB_REV, RULE_COMPATIBLE, false},
+  {KIT_PARENTS, RULE_COMPATIBLE, false},
+  {KIT_CHILDREN, RULE_COMPATIBLE, false},
+  {KIT_ALIASES, RULE_COMPATIBLE, false},
+  {KIT_RANGE, RULE_COMPATIBLE, false},
+  {KIT_DEFAULT, RULE_COMPATIBLE, false},
+  {KIT_DEFAULT_TEXT, RULE_COMPATIBLE, false},
+  {KIT_ENUM, RULE_COMPATIBLE, false},
+  {KIT_FIELD_INDEX, RULE_BREAKING, true},
+  {KIT_FIELD_KIND, RULE_BREAKING, true},
+  {KIT_FIELD_OFFSET, RULE_BREAKING, true},
+  {KIT_FIELD_SIZE, RULE_BREAKING, true},
+  {KIT_FIELD_BIT_POS, RULE_BREAKING, true},
+  {KIT_FIELD_ARRAY_COUNT, RULE_BREAKING, true},
+  {KIT_FIELD_TAG_TYPE, RULE_BREAKING, true},
+  {KIT_NESTED_LAYOUT, RULE_BREAKING, true},
+};
+
+/* Rows are found by index, so each has to stand at its attribute's number. */
+constexpr bool rulesMatchAttrs() {
+  int at = 0;
+  for (const AttrRule &r : kRules)
+    if (r.attr != at++) return false;
+  return at == KIT_ATTR_COUNT;
+}
+static_assert(rulesMatchAttrs(), "kRules needs one row for each kitAttr, in order");
 
 /* Attributes of a record that change its layout. */
 bool movesLayout(int attr) {
-  return attr == KIT_LENGTH || attr == KIT_FIELD_ADDED || attr == KIT_FIELD_REMOVED ||
-         (attr >= KIT_FIELD_INDEX && attr <= KIT_NESTED_LAYOUT);
+  return attr >= 0 && attr < KIT_ATTR_COUNT && kRules[attr].layout;
 }
 
 /* Names as kitCompare matches them: the name, or #<local> for none, with
@@ -120,6 +142,7 @@
   std::string record, field;
 };
 
+/* A kitChange with its own copies of the texts, and its class. */
 struct Ruled {
   int attr, defKind;
   std::string def, field, oldText, newText;
@@ -158,30 +181,35 @@
       auto it = holders_.find(inner);
       if (it == holders_.end()) continue;
       for (const Holder &h : it->second) {
-        found.push_back({KIT_NESTED_LAYOUT, KIT_RECORD, h.record, h.field, inner, inner,
-                         KIT_BREAKING});
+        found.push_back(rule({KIT_NESTED_LAYOUT, KIT_RECORD, h.record.c_str(),
+                              h.field.c_str(), inner.c_str(), inner.c_str()}));
         if (seen.insert(h.record).second) work.push_back(h.record);
       }
     }
     return found;
   }
 
-  int rule(const kitChange &c) const {
-    int attr = c.attr;
-    if (attr < 0 || attr >= KIT_ATTR_COUNT) return KIT_BREAKING;
-    if (kRules[attr] != RULE_LOOK) return kRules[attr];
-    switch (attr) {
-    case KIT_ADDED: return codeWasTaken(c) ? KIT_BREAKING : KIT_COMPATIBLE;
-    case KIT_ARRAY_COUNT:
-      return c.defKind == KIT_DATA || heldInOld_.count(c.def) ? KIT_BREAKING : KIT_COMPATIBLE;
-    case KIT_LEVEL: return std::string(c.oldText) == "0" ? KIT_COMPATIBLE : KIT_BREAKING;
-    case KIT_FIELD_ADDED:
-      return heldInOld_.count(c.def) || !afterAllOld(c) ? KIT_BREAKING : KIT_COMPATIBLE;
-    default: return KIT_BREAKING;
-    }
+  /* The change with the class that the row of its attribute leads to. */
+  Ruled rule(const kitChange &c) const {
+    return {c.attr, c.defKind, c.def, c.field, c.oldText, c.newText,
+            breaks(c) ? KIT_BREAKING : KIT_COMPATIBLE};
   }
 
 private:
+  /* Whether a change breaks; one of an unknown attribute does. */
+  bool breaks(const kitChange &c) const {
+    if (c.attr < 0 || c.attr >= KIT_ATTR_COUNT) return true;
+    switch (kRules[c.attr].rule) {
+    case RULE_COMPATIBLE: return false;
+    case RULE_BREAKING: return true;
+    case RULE_CODE: return codeWasTaken(c);
+    case RULE_ARRAY: return c.defKind == KIT_DATA || heldInOld_.count(c.def) != 0;
+    case RULE_LEVEL: return std::string(c.oldText) != "0";
+    case RULE_FIELD: return heldInOld_.count(c.def) != 0 || !afterAllOld(c);
+    }
+    return true;
+  }
+
   /* An added definition whose local code OLD gave to a definition of the
   ** same kind. */
   bool codeWasTaken(const kitChange &c) const {
@@ -225,10 +253,7 @@
   try {
     Judge judge(*oldModel, *newModel);
     std::vector<Ruled> all = judge.inherited(*base);
-    for (int i = 0; i < base->count; i++) {
-      const kitChange &c = base->changes[i];
-      all.push_back({c.attr, c.defKind, c.def, c.field, c.oldText, c.newText, judge.rule(c)});
-    }
+    for (int i = 0; i < base->count; i++) all.push_back(judge.rule(base->changes[i]));
     kitChangesFree(base);
     base = nullptr;
     std::stable_sort(all.begin(), all.end(), [](const Ruled &x, const Ruled &y) {
